In the opening-movie menu, the rule for a valid movie number is written out separately in the item lookup, in the unlock test and in playMovie, so a change to the rule has to be made three times. The list callbacks also each check a -1 marker, and the set-up callback looks up the item's face a second time, relying on a comment to say that it exists. Please state the rule once and make the callbacks simpler to read and safer to change. Pictures, sounds, shown numbers and return values must stay exactly as they are.

The menu works with movie numbers that count from 0, and kMovieCount bounds them. Today that bound is spelled out three times. movieOf tests n >= 0 && n < MenuMovie::kMovieCount, isMovieOpen tests movie >= 0 && movie < kMovieCount, and playMovie tests the negated form, movie < 0 || movie >= kMovieCount. All three agree, but only because someone wrote them carefully. The negated copy is the easiest to get wrong in a later change, because both comparisons and the operator are flipped.

The second awkward point is the -1 that movieOf returns. It stands for two different failures: an item without a face, and an index outside the list. Each of the three list callbacks has to remember to test for it. onListItemSetup and onListItemSelected return early when n < 0, while onListItemDecided wraps its call in n >= 0. The same decision therefore appears in two shapes, and a fourth callback would need it again.

onListItemSetup shows the cost best. movieOf has already fetched the face to read its index, but it throws the pointer away, so the callback calls listItemFace again and dereferences the result without a test. That is correct today, and a comment explains why: a number of 0 or more proves that the face exists. I don't want that safety to rest on a comment about another function's return value. The code that checks the pointer should be the code that hands it on.

So I want two small helpers in the unnamed namespace. The first, isMovieNumber, is the single range test, written in its positive form. The second, withMovie, replaces movieOf: it fetches the face, returns if there is none, reads the index, and calls the given action with the number and the face only if isMovieNumber accepts the index. The action receives the face by reference, so inside a callback there is no pointer left to doubt and no -1 left to check.

I considered keeping movieOf and only sharing the range test. That would remove the repeated comparisons, but the sentinel and the second face lookup would stay, and those are the more fragile part. Returning a std::optional would make the missing case explicit, yet each callback would still need its own branch, and the set-up callback would still have to fetch the face again unless the result carried both values. Passing an action suits this code better, since all three callbacks do nothing at all for an unusable item.

The action is a template parameter rather than a std::function, because the helper is local to this source file and needs no type erasure. The deciding and selecting callbacks don't use the face, so their lambdas leave that parameter unnamed. Those two capture this, because they call playMovie and showNumber on the menu. The set-up lambda captures nothing, as isMovieOpen is static and the face arrives as an argument.

Take an item with index 2. Under the present lines movieOf returns 2, and set-up shows "30_move_03a" if the movie is open or "30_move_00a" if it is locked. Under the new lines withMovie calls the action with 2 and the same face, and the same picture name comes out. Selecting an item with index 1 calls showNumber(2) and plays the scroll sound in both versions. The move from counting at 0 to counting at 1 stays in the callbacks, where its comment explains it.

Now take an item with index 3. Today movieOf turns it into -1, so set-up and selection return early and the deciding callback skips playMovie. With the new lines isMovieNumber(3) is false and the action never runs, so again nothing happens. An item without a face ends the same way: withMovie returns before it reads an index. playMovie(3) and playMovie(-1) still return false before the sound player is fetched, so they make no error sound.

Two details need care. In isMovieOpen the range test has to stay the first operand, because 1 << movie is undefined for a negative number; with isMovieNumber in front, the && chain still stops before the shift. playMovie also keeps its own test even though withMovie has already filtered the deciding path, because it is public and can be called with any number. The declarations in the class don't change, so no caller has anything to adapt.

Since behaviour should be identical, tests should pin down the boundaries rather than anything new. isMovieOpen should be false for -1 and 3 even with every progress bit set, and should follow the matching bit for 0 to 2. playMovie should refuse -1 and 3 without a sound. For the callbacks, an item with index 3 and an item without a face should leave the picture and the shown number alone and start no movie, while an item with index 2 should get "30_move_03a" or the locked picture, depending on its bit.

@@ -31,13 +31,25 @@
 
 constexpr const char* kMediaView = "media";
 
-// Yields 0 to 2, or -1 for an item without a face or with an index outside the list, so callers
-// need a single test.
-std::int32_t movieOf(tvn::gui::ListItemComponentNode* item)
+// Movie numbers count from 0, so the last valid one is kMovieCount - 1.
+constexpr bool isMovieNumber(std::int32_t movie)
 {
-    const tvn::gui::IGuiListItemComponent* face = tvn::gui::listItemFace(item);
-    const std::int32_t n = face != nullptr ? face->getIndex() : -1;
-    return n >= 0 && n < MenuMovie::kMovieCount ? n : -1;
+    return movie >= 0 && movie < MenuMovie::kMovieCount;
+}
+
+// Calls action(movie, face) with the item's movie number and its face. Does nothing for an item
+// without a face or with an index outside the list, so the callbacks need no test of their own.
+template <class Action>
+void withMovie(tvn::gui::ListItemComponentNode* item, Action&& action)
+{
+    tvn::gui::IGuiListItemComponent* face = tvn::gui::listItemFace(item);
+    if (face == nullptr) {
+        return;
+    }
+    const std::int32_t movie = face->getIndex();
+    if (isMovieNumber(movie)) {
+        action(movie, *face);
+    }
 }
 
 void pushMediaView()
@@ -68,7 +80,7 @@
     const auto* common = gamedata::cmn::GameDataRoot::instance();
     // Bit n stands for movie n, counted from 0: a value of binary 101 opens movies 0 and 2. The
     // range test comes before the shift, which a negative number would make undefined.
-    return movie >= 0 && movie < kMovieCount && common != nullptr && (common->system.movieopen & (1 << movie)) != 0;
+    return isMovieNumber(movie) && common != nullptr && (common->system.movieopen & (1 << movie)) != 0;
 }
 
 void MenuMovie::setListening(bool on)
@@ -112,27 +124,23 @@
 
 void MenuMovie::onListItemSetup(tvn::gui::ListItemComponentNode* item)
 {
-    const std::int32_t n = movieOf(item);
-    if (n < 0) {
-        return;
-    }
-    // Pictures count from 1: open movie 1 shows "30_move_02a", and a locked one shows the shared
-    // "30_move_00a". A number of 0 or more also proves that the face used below exists.
-    const std::string picture = isMovieOpen(n) ? view::layoutnodes::numbered("30_move_%02da", n + 1) : "30_move_00a";
-    MenuApi::setImage(tvn::gui::listItemFace(item)->getNode(), "pic", picture.c_str());
+    withMovie(item, [](std::int32_t movie, tvn::gui::IGuiListItemComponent& face) {
+        // Pictures count from 1: open movie 1 shows "30_move_02a", and a locked one shows the
+        // shared "30_move_00a".
+        const std::string picture =
+            isMovieOpen(movie) ? view::layoutnodes::numbered("30_move_%02da", movie + 1) : "30_move_00a";
+        MenuApi::setImage(face.getNode(), "pic", picture.c_str());
+    });
 }
 
 void MenuMovie::onListItemDecided(tvn::gui::ListItemComponentNode* item)
 {
-    const std::int32_t n = movieOf(item);
-    if (n >= 0) {
-        playMovie(n);
-    }
+    withMovie(item, [this](std::int32_t movie, tvn::gui::IGuiListItemComponent&) { playMovie(movie); });
 }
 
 bool MenuMovie::playMovie(std::int32_t movie)
 {
-    if (isPlaying() || movie < 0 || movie >= kMovieCount) {
+    if (isPlaying() || !isMovieNumber(movie)) {
         return false;
     }
     MenuSoundPlayer& sound = MenuSoundPlayer::instance();
@@ -155,12 +163,10 @@
 
 void MenuMovie::onListItemSelected(tvn::gui::ListItemComponentNode* item)
 {
-    const std::int32_t n = movieOf(item);
-    if (n < 0) {
-        return;
-    }
-    showNumber(n + 1);
-    MenuSoundPlayer::instance().playSe(uisound::kScroll);
+    withMovie(item, [this](std::int32_t movie, tvn::gui::IGuiListItemComponent&) {
+        showNumber(movie + 1);
+        MenuSoundPlayer::instance().playSe(uisound::kScroll);
+    });
 }
 
 void MenuMovie::showNumber(std::int32_t number)
